The storage test says that a full registry folder leaves the registry file as it was, leaves the saved changes whole, and that the next write takes every saved change with it. What it checks is much less: a1 still shows, the output has no error text, and afterwards b1 and a2 are there. A cut-off saved change, an altered registry file or a lost registration other than these could go unnoticed. Please make the test hold the daemon to those statements, including that what was registered before the read-only phase is still there after the write that follows it.

The comment in the full-folder phase promises two things: the registry file is as it was, and the saved changes are whole. The lines under it check something weaker. They take one `registry()` output, look for a1 in it, and make sure that "rror" does not occur. Both checks look at what the `uci` tool chooses to print, and neither looks at the files that the daemon is supposed to protect.

That leaves a gap exactly where the test should be strictest. Suppose the save file ends in `nms_report_stat_cb_cfg.a9_xxx` with no value and no newline. If the tool reports that with an error, the present check catches it. If the tool skips the fragment silently, or does not read the save folder at all for this command, the output still shows a1 and has no "rror", so the present lines pass. Reading the save file directly removes this dependence on the tool.

The recovery phase has a similar gap. Its trace says that the next write takes every saved change with it, but only b1 and a2 are looked up. If the save file holds a2 to a9 when room returns and the daemon drops a7, the present checks still pass. With the new lines, a7 is among the names found in the save file, so `has(text, "a7")` is expected and the test fails with that name in its message.

I read both files with `read_file`, which returns the whole content, or an empty string when the file cannot be read. For the committed file I take a snapshot right after a1 is registered and compare it once the folder has been full. Commits are meant to fail in that phase, so the content should be byte for byte the same. Equality is stronger than searching for a1, because it also catches a file that gained part of a later registration. The snapshot must itself contain a1's type, otherwise two empty reads would compare equal and prove nothing.

For the save file I cannot compare with a snapshot, because saves are expected to go on until that folder fills. What I can check is the shape of each change. A saved change is one line that names the registry once, so a line cut short shows up in one of two ways: it ends the file without a newline, or the next change is stuck to it and the registry is named twice on one line. `broken_change` walks the lines and returns the first one that fits either case, or that does not name the registry at all. It returns the text rather than a bool, so that a failure prints the offending line. It keeps the newline in what it returns, so that a stray blank line does not look like success.

The number of registrations that fit depends on the page size and on the length of each saved line, so I do not want to write a fixed count into the test. `saved_names` instead asks the save file which of a2 to a40 have their section in it, and the test remembers that list as `waiting`. A name counts only when the type is followed directly by an equals sign, which is the line that creates the section. An option line on its own does not count, because an option whose section was refused is no promise that the section will appear later.

An empty `waiting` list would make the later loop pass without checking anything, so I expect it to be non-empty. This also catches an unreadable save file, for which `broken_change` would return an empty string. The save file's name and line format are those of libuci, where the file carries the package name and each change ends with a newline. The stand-in library probably follows both, but that still has to be checked by running the test against it.

The last phase currently looks only for d1 after the file systems are writable again. A daemon that lost its earlier state when c1 was refused and then wrote a registry with d1 alone would pass. I therefore look up a1, b1 and the `waiting` names in the same output as d1. I make no claim about c1 itself, because nothing here says whether a refused registration is kept for the next write or dropped.

I considered a separate test for the saved changes. It would need the same small mounts and its own daemon, and it would collide with this one if both ever ran in the same sandbox. The phases also build on each other: the names collected while the folder is full are what the later phases have to find. Keeping everything in the one test avoids repeating that setup.

The existing expectations all stay, since the tool's view of the registry is still worth checking. The new ones sit beside them and pin down three outcomes: a failed commit leaves the committed file untouched, the save file consists of whole lines, and the sections saved in it survive both the recovery and the read-only phase. Apart from the `<vector>` include, the change needs only the two small helpers and the two file paths.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using itest::read_file;
@@ -48,6 +49,41 @@
            std::string::npos;
 }
 
+// The registry as committed, and its changes that are saved but not committed yet.
+const char kFile[] = "/tmp/nms_stats_report_cfg/nms_report_stat_cb_cfg";
+const char kSaveFile[] = "/tmp/nms_stats_report_cfg.uci/nms_report_stat_cb_cfg";
+
+// The first saved change that is not whole, empty when there is none. A change is one line
+// naming the registry once: a line cut short ends the file or has the next one stuck to it.
+std::string broken_change(const std::string &saved)
+{
+    const std::string prefix = "nms_report_stat_cb_cfg.";
+    size_t start = 0;
+    while (start < saved.size()) {
+        size_t end = saved.find('\n', start);
+        if (end == std::string::npos)
+            return saved.substr(start);
+        std::string line = saved.substr(start, end + 1 - start);
+        size_t at = line.find(prefix);
+        if (at == std::string::npos || line.find(prefix, at + 1) != std::string::npos)
+            return line;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Which of a<first> to a<last> have their section among the saved changes.
+std::vector<std::string> saved_names(const std::string &saved, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; i++) {
+        std::string name = "a" + std::to_string(i);
+        if (saved.find("nms_report_stat_cb_cfg." + type_of(name) + "=") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Storage, AFullOrReadOnlyRegistryIsNeverLeftHalfWrittenAndRecovers)
@@ -61,6 +97,8 @@
     ASSERT_TRUE(itest::wait_until([] { return run("ubus list nms_report_cache").status == 0; }, 20s));
     ASSERT_EQ(reg("a1"), 0);
     ASSERT_TRUE(has(registry(), "a1"));
+    const std::string committed = read_file(kFile);
+    ASSERT_NE(committed.find(type_of("a1")), std::string::npos) << committed;
 
     SCOPED_TRACE("the registry's folder full: commits fail, saves go on until the save folder fills");
     run(std::string("dd if=/dev/zero of=") + kDir + "/fill bs=4k count=64 2>/dev/null");
@@ -77,6 +115,12 @@
     std::string text = registry();
     EXPECT_TRUE(has(text, "a1")) << text;
     EXPECT_EQ(text.find("rror"), std::string::npos) << text;
+    EXPECT_EQ(read_file(kFile), committed);
+    const std::string saved = read_file(kSaveFile);
+    EXPECT_EQ(broken_change(saved), "") << saved;
+    // How many fitted depends on the page size: the save file itself tells which.
+    const std::vector<std::string> waiting = saved_names(saved, 2, 40);
+    EXPECT_FALSE(waiting.empty()) << saved;
 
     SCOPED_TRACE("room again: the next write takes every saved change with it");
     run(std::string("rm -f ") + kDir + "/fill " + kSaveDir + "/fill");
@@ -84,6 +128,8 @@
     text = registry();
     EXPECT_TRUE(has(text, "b1")) << text;
     EXPECT_TRUE(has(text, "a2")) << text;
+    for (const std::string &name : waiting)
+        EXPECT_TRUE(has(text, name)) << name << " was saved, then lost\n" << text;
 
     SCOPED_TRACE("read-only: refused with a line, then written again once writable");
     ASSERT_EQ(run(std::string("mount -o remount,ro ") + kDir + " && mount -o remount,ro " + kSaveDir)
@@ -95,6 +141,12 @@
                   .status,
               0);
     ASSERT_EQ(reg("d1"), 0);
-    EXPECT_TRUE(has(registry(), "d1"));
+    text = registry();
+    EXPECT_TRUE(has(text, "d1")) << text;
+    // The refused write cost nothing of what was there before it.
+    EXPECT_TRUE(has(text, "a1")) << text;
+    EXPECT_TRUE(has(text, "b1")) << text;
+    for (const std::string &name : waiting)
+        EXPECT_TRUE(has(text, name)) << name << " was lost after the read-only phase\n" << text;
     EXPECT_EQ(run("kill -0 $(pidof nms_report)").status, 0) << "the daemon is up";
 }
